Building the reply record costs more than it should when the material is large. To measure how much of the customer journey got in, the whole prompt is searched again and again, and a journey that opens with a long repeated pattern makes each search slower still. The journey is also decoded several times, and every document name rescans the full list of pieces. This runs while a reply is being composed, so the cost should grow in step with the size of the prompt, journey and pieces. The record must come out exactly as today.

The record holds two measurements of what reached the prompt: which documents entered whole or in part, and how many characters of the journey's start are held. Both are correct today, but both go over the same input repeatedly. The record is built from the assembled prompt of a reply. In the new composition mode that prompt may reach 650,000 characters, so this is where repeated passes start to matter.

The journey measurement is the heavier one. `cj_en_el_prompt` first looks for the full journey in the prompt and, if it is not there, halves the prefix length until two neighbouring lengths remain. Each halving step is a fresh `prompt.find` from the first byte. For a journey of 200,000 characters that was cut, that means about 18 searches after the first one.

The number of searches is only half of the problem. A plain substring search compares the needle at each candidate position, and nothing it learns there helps at the next one. If the journey opens with a long run of dashes or spaces and the prompt has similar runs, many positions match for a long stretch before they fail. The cost of one search can then approach the product of the two lengths, and the halving repeats it.

The question itself needs only one pass. I want the longest prefix of the journey that occurs anywhere in the prompt, and the Knuth-Morris-Pratt scan keeps, at every byte, the longest prefix that ends there. The maximum of that state over the prompt is the answer. `comienzo_en_bytes` builds the usual border table for the journey, runs the prompt through it once, and stops early when the whole journey has been matched.

I considered keeping the initial `prompt.find(journey)` as a shortcut, because it is fast on ordinary text when the journey is held whole. But it keeps the bad case on repetitive text, and the single scan already covers a full match. The price is that the scan works byte by byte and may be slower than the library search on an easy input. I accept that in exchange for a cost bounded by the sum of the two lengths.

Memory does not argue against it. The present code stores the byte end of every character in `fines`, one `std::size_t` per character plus one. The border table takes one `std::size_t` per byte of the journey, which is nearly the same for mostly ASCII text and at most about four times as much for text made of the longest sequences. It lives only during the call.

Working in bytes raises one question, because the result is in characters. A match may end inside a multi-byte character when two different characters share their first byte. So `medir_journey` walks the journey with `utf8::siguiente` and counts a character as held only if its end lies within the matched bytes. Those are the same boundaries that `fines` records today, so invalid sequences are also counted the same way.

Take the journey "ñandú" and a prompt that contains "ñandù". Today the full search fails, then the prefixes of 2, 3 and 4 characters are found and the result is 4. In the new code the scan matches 6 bytes, because "ú" and "ù" share their first byte. The character ends are at 2, 3, 4, 5 and 7, and four of them are within 6, so the result is again 4.

The fallback through the table is the part that is easy to get wrong. With the journey "aabaaac" and the prompt "aabaabaaac", the scan has matched 5 bytes when it meets the second "b". Resetting to zero there would lose the real occurrence. The table says that "aabaa" still ends with "aa", so the state falls to 2, matches "b" to reach 3, and goes on to 7. Today the first `find` succeeds and `cj_en_el_prompt` returns the full length of 7 for the same input.

The same walk also gives the journey's total, so `MedidaJourney` carries both numbers. Today `cerebro` calls `utf8::caracteres` for `cj_total`, then `cj_en_el_prompt` counts the characters again and, for a cut journey, decodes them once more to fill `fines`. With one measurement `cerebro` takes both values from it. `cj_en_el_prompt` keeps its signature and returns the held count, since tests call it directly.

The document measurement has a milder form of the same fault. `clasificar` loops over all of `trozos` for every name and searches both result vectors to see whether the name is already placed. I replace that with `huellas_de`, which goes over the pieces once and keeps, for each document, whether some piece entered and whether all of its pieces are whole. A third flag, `colocado`, takes over from the two `std::find` calls.

The rules stay as they are. Pieces with `indice` 1000 or more are skipped before they touch the map, so a document made only of such pieces has no entry and goes to neither list, as now. With `cuenta` {3, 2}, a fully read document at pieces 0 and 1 goes to `leidos`, one at piece 2 goes to `parciales`, and one at piece 3 goes to neither, under both the present loop and the tally. The order of the lists still comes from `aporte`, because I never iterate over the map.

The map keys are `std::string_view`s over the document names in `trozos`. That avoids copying names, and it is safe because the map is local to `en_el_prompt` while `trozos` is a reference that outlives it. I say so in the comment on the helper, since returning a map of views is something a later reader should be warned about.

Tests should pin down equality with today's results, not speed. The useful cases are the two journeys above, an empty journey, an empty prompt, a journey held whole, and a journey with an invalid byte near the cut. An empty journey must give 0 held and 0 total, which leaves `cj_entraron` absent because 0 is not less than 0. For documents, a name present in both lists of `aporte` and a document with only high-`indice` pieces are the cases most worth having.

@@ -1,16 +1,82 @@
 /*
  * Builds the record that explains one reply and turns it into JSON. cerebro() keeps the quotations
  * that citas_validas accepts, takes the cut flag from the review's actions, and measures how much
- * of the documents and the journey got in, using the budget's counts and the final prompt.
+ * of the documents and the journey got in, using the budget's counts and the final prompt. The
+ * pieces and the prompt can be long, so each measure goes over them a single time.
  * con_traspaso can then add the hand-over, and a_metadata wraps what a_json writes.
  */
 #include "src/respuesta/cerebro.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/utf8.h"
 
 namespace agente_nuevo {
+
+namespace {
+
+// What the budget did with the pieces of one document.
+struct Huella {
+  bool entro = false;         // some piece of it is in the prompt
+  bool todas_enteras = true;  // none of its pieces was cut or left out
+  bool colocado = false;      // its name is already in one of the lists
+};
+
+// One pass over the pieces, by document name. The keys are views into `trozos`, which must outlive
+// the map. With cuenta {3, 2}, pieces 0 and 1 are whole, piece 2 is cut and piece 3 is out. Pieces
+// with indice 1000 or more do not count.
+std::unordered_map<std::string_view, Huella> huellas_de(const std::vector<presupuesto::Trozo>& trozos,
+                                                        EnElPrompt cuenta) {
+  std::unordered_map<std::string_view, Huella> huellas;
+  for (std::size_t i = 0; i < trozos.size(); ++i) {
+    if (trozos[i].indice >= 1000) continue;
+    Huella& h = huellas[trozos[i].documento];
+    h.entro = h.entro || i < cuenta.entraron;
+    h.todas_enteras = h.todas_enteras && i < cuenta.enteros;
+  }
+  return huellas;
+}
+
+// The length in bytes of the longest start of the journey that occurs anywhere in the prompt
+// (Knuth-Morris-Pratt: the prompt is never read backwards, however repetitive the texts are).
+std::size_t comienzo_en_bytes(std::string_view prompt, std::string_view journey) {
+  if (journey.empty()) return 0;
+  // bordes[i]: the longest proper prefix of the journey's first i + 1 bytes that also ends them.
+  std::vector<std::size_t> bordes(journey.size(), 0);
+  auto avanzar = [&](std::size_t k, char c) {
+    while (k > 0 && journey[k] != c) k = bordes[k - 1];
+    return journey[k] == c ? k + 1 : k;
+  };
+  for (std::size_t i = 1; i < journey.size(); ++i) bordes[i] = avanzar(bordes[i - 1], journey[i]);
+  std::size_t mejor = 0, actual = 0;
+  for (const char c : prompt) {
+    actual = avanzar(actual, c);
+    mejor = std::max(mejor, actual);
+    if (mejor == journey.size()) break;
+  }
+  return mejor;
+}
+
+// The journey in characters: how many of its start the prompt holds, and how many it has.
+struct MedidaJourney {
+  std::size_t entraron = 0;
+  std::size_t total = 0;
+};
+
+MedidaJourney medir_journey(std::string_view prompt, std::string_view journey) {
+  const std::size_t bytes = comienzo_en_bytes(prompt, journey);
+  MedidaJourney medida;
+  for (std::size_t i = 0; i < journey.size();) {
+    utf8::siguiente(journey, i);
+    ++medida.total;
+    // The match may end inside a character: only those that end within it are held.
+    if (i <= bytes) ++medida.entraron;
+  }
+  return medida;
+}
+
+}  // namespace
 
 std::string_view tipo_de(std::string_view nombre) {
   if (nombre == INDICACIONES || nombre.starts_with(PREFIJO_HABILIDAD)) return "indicaciones";
@@ -71,23 +137,14 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> en_el_prompt(
     const lectura::Aporte& aporte, const std::vector<presupuesto::Trozo>& trozos, EnElPrompt cuenta) {
   std::vector<std::string> leidos, parciales;
+  auto huellas = huellas_de(trozos, cuenta);
   // A name already placed is skipped, and aporte.leidos runs first, so a name in both lists is
   // judged as fully read.
   auto clasificar = [&](const std::string& nombre, bool entero) {
-    if (std::find(leidos.begin(), leidos.end(), nombre) != leidos.end() ||
-        std::find(parciales.begin(), parciales.end(), nombre) != parciales.end())
-      return;
-    // With cuenta {3, 2}, pieces 0 and 1 are whole and piece 2 is cut: a fully read document with
-    // pieces 0 and 1 goes to leidos, one with pieces 1 and 2 to parciales, and one that starts at
-    // piece 3 to neither. Pieces with indice 1000 or more do not count.
-    bool entro = false, todas_enteras = true;
-    for (std::size_t i = 0; i < trozos.size(); ++i) {
-      if (trozos[i].documento != nombre || trozos[i].indice >= 1000) continue;
-      entro = entro || i < cuenta.entraron;
-      todas_enteras = todas_enteras && i < cuenta.enteros;
-    }
-    if (!entro) return;
-    (todas_enteras && entero ? leidos : parciales).push_back(nombre);
+    const auto it = huellas.find(nombre);
+    if (it == huellas.end() || !it->second.entro || it->second.colocado) return;
+    it->second.colocado = true;
+    (it->second.todas_enteras && entero ? leidos : parciales).push_back(nombre);
   };
   for (const std::string& n : aporte.leidos) clasificar(n, true);
   for (const std::string& n : aporte.parciales) clasificar(n, false);
@@ -95,30 +152,7 @@
 }
 
 std::size_t cj_en_el_prompt(std::string_view prompt, std::string_view journey) {
-  const std::size_t n = utf8::caracteres(journey);
-  if (n == 0) return 0;
-  if (prompt.find(journey) != std::string_view::npos) return n;
-  // Byte ends of each character prefix, so that every probe is a plain substring search.
-  std::vector<std::size_t> fines;
-  fines.reserve(n + 1);
-  fines.push_back(0);
-  for (std::size_t i = 0; i < journey.size();) {
-    utf8::siguiente(journey, i);
-    fines.push_back(i);
-  }
-  // Halving works because a prompt that holds a prefix also holds the shorter ones, and the full
-  // length was ruled out above. With 10 characters of which 6 are held, it tries 5 (held), 7 (not)
-  // and 6 (held), then stops at 6.
-  std::size_t bajo = 0, alto = n;  // prefix of `bajo` characters is held; of `alto`, not
-  while (alto - bajo > 1) {
-    const std::size_t medio = bajo + (alto - bajo) / 2;
-    if (prompt.find(journey.substr(0, fines[medio])) != std::string_view::npos) {
-      bajo = medio;
-    } else {
-      alto = medio;
-    }
-  }
-  return bajo;
+  return medir_journey(prompt, journey).entraron;
 }
 
 Cerebro cerebro(const std::vector<Cita>& citas, const Material& material, const lectura::Aporte& aporte,
@@ -143,11 +177,11 @@
                   a.guard == "sin_nada_util_despues_de_recortar" || a.guard == "dato_sin_cita_de_la_fuente";
   }
   std::tie(c.leidos, c.parciales) = en_el_prompt(aporte, trozos, cuenta);
-  c.cj_total = utf8::caracteres(journey);
-  const std::size_t m = cj_en_el_prompt(prompt, journey);
+  const MedidaJourney medida = medir_journey(prompt, journey);
+  c.cj_total = medida.total;
   // Left absent when the whole journey is held or there is none: 6 of 10 characters give 6, 10 of
   // 10 give nothing.
-  if (m < c.cj_total) c.cj_entraron = m;
+  if (medida.entraron < medida.total) c.cj_entraron = medida.entraron;
   c.condiciones = std::string(condiciones);
   return c;
 }
